The repair editor tests copy far more recorded traffic than their checks need. After photos have been uploaded, tests that only want the number of uploads copy those requests out of the stand-in server, JPEG bodies included. The three-photo test copies the same uploads three times over and also compiles its file id pattern again for each one. Counting uploads and checking that registrations precede the post should not copy any request body, and the three-photo test should copy its uploads once. What the tests check must stay exactly as strict.

The work these tests repeat most is looking at what the stand-in server received. Both `requestsTo` and `requests` return vectors of `RecordedRequest` by value, and each of those holds its parameters, its headers and its whole body. For a registration that is a few short strings, but for a request to `kServletPath` the body is an encoded JPEG. A check such as `server.requestsTo(kServletPath).size()` therefore copies pictures only to count them and then throws the copies away.

The three-photo test shows the cost best. It takes `uploads` once, which it really needs because it decodes the bodies. Then `uploadIds()` asks the server for the same requests again, only to read the `fileid` header. Finally `server.requests()` copies the complete recording to find where the post lies among the registrations. With three photos that makes nine JPEG bodies copied, of which three are used.

The same loop also builds `std::regex` from its pattern inside the `EXPECT_TRUE`, so the pattern is compiled once per upload. Compiling a regular expression usually costs much more than matching a 36-character id against it. Here the pattern is the same for all three ids, so it is enough to build it once before the loop.

For the counts I want something that never copies a request. `StandInServer` already offers `setRequestObserver`, which hands over each request by reference as it arrives, before it is answered. The fixture can keep just `request.path` from that call. Both the counts and the order check can be answered from a list of paths, so no body is copied for either of them.

One alternative is to take a single `server.requests()` snapshot per test and split it by path. That would help the three-photo test, but the tests that only want a number would still copy the bodies once. Another is a counting method on the server itself, which would be the most direct answer. That changes the server's interface for the sake of one group of tests, while the observer already gives what is needed.

The observer runs on the server's worker thread and the checks run on the test's thread, so the path list needs a mutex. The lock is held only for a push, a clear, a copy of the paths or a count, and nothing under it calls back into the server, so it cannot form a lock cycle with the server's own locks. I install the observer before `RepairFixture::SetUp()`, because that call starts the server, and this way the callback is never replaced while requests are being served. On the way out, the fixture's teardown stops the server before the members of the test object are destroyed, so the callback does not outlive the list it writes to.

A second record of the traffic brings one new hazard: it can drift from the server's own. Today `server.clearRequests()` resets the only record there is. If a test cleared that one and then read a count from the path list, it would see old requests. I therefore put both resets into `forgetRequests()` and use it in the three places that clear: `openEditor`, the end of each case in the failed-registration test, and the retry after a linked photo is deleted.

The deletion test shows why this matters. Its first submission uploads two photos and the post is refused. One photo is then deleted, the record is dropped, and the remaining photo goes up under a new record. The check expects 1 upload after the clear. If only the server's recording were cleared, the path list would still hold the first two uploads and the count would be 3. With `forgetRequests()` the count is 1, the same value the present line gets.

The failed-registration test is a good example of the counting cost. In each case, photo 1 is uploaded and registered, photo 2 is uploaded but its registration fails, and the retry sends photos 2 and 3. The present check copies four uploads with their bodies to compare the vector's size with `4u`. The new check counts four matching strings and compares that with the same `4u`. The failure message stays, so a broken retry reads the same in the output.

In the three-photo test I keep the single `requestsTo(kServletPath)` call, since the body checks need those bytes. The ids are collected in the same loop that already reads the header, with the same fallback to an empty string, so a missing header still fails the pattern check. The set of ids must still have size 3, and each registration is still compared with `ids[i]`. With nothing else using it, `uploadIds()` can go.

The order check moves to the path list with its meaning intact. It finds the first `Repairs::kPostPath`, requires that it exists, and expects exactly 3 entries equal to `kRegisterPath` before it. The observer sees requests as they arrive, and the editor should send the post only after its registrations are answered, so arrival order is the right order to judge. If a post arrived after two registrations, the count would be 2 and the test would fail, as it does now.

I leave alone the checks that expect a path to have received nothing, since an empty result copies no body. `registrations` also stays a copy, because its parameters are read and its requests carry no picture. The photos here are small, so the saving per check is modest, and I have no timing to claim. What should be pinned down is already in these tests: the numbers 1, 2, 3 and 4 must hold unchanged, and the two places that clear in the middle of a test are where a mistake in the new bookkeeping would show first.

@@ -15,8 +15,10 @@
 #include "tests/app/PhotoFixtures.h"
 #include "tests/home/RepairFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,26 @@
 
 class RepairEditor : public RepairFixture {
 protected:
+    // Keeps the path of each request as it arrives, so that counting requests copies none of them: the
+    // copy of an upload brings its whole JPEG body. Set before the server starts.
+    void SetUp() override
+    {
+        server.setRequestObserver([this](const operatorstub::RecordedRequest& request) {
+            std::lock_guard<std::mutex> lock(m_pathsMutex);
+            m_paths.push_back(request.path);
+        });
+        RepairFixture::SetUp();
+    }
+
+    // Clears the server's recording and the paths kept here together, so that both start from the
+    // same request.
+    void forgetRequests()
+    {
+        server.clearRequests();
+        std::lock_guard<std::mutex> lock(m_pathsMutex);
+        m_paths.clear();
+    }
+
     // Clears the requests made on showing, such as the location request, so that counts see only
     // submission traffic.
     std::shared_ptr<Editor> openEditor(const std::string& serviceId = "101")
@@ -35,7 +57,7 @@
         auto editor = std::make_shared<Editor>();
         editor->setServiceId(serviceId);
         show(editor);
-        server.clearRequests();
+        forgetRequests();
         return editor;
     }
 
@@ -82,12 +104,18 @@
         settle();
     }
 
-    std::vector<std::string> uploadIds() const
-    {
-        std::vector<std::string> ids;
-        for (auto& upload : server.requestsTo(kServletPath))
-            ids.push_back(upload.header("fileid").value_or(""));
-        return ids;
+    // The paths requested since the last forgetRequests, in the order they arrived.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::lock_guard<std::mutex> lock(m_pathsMutex);
+        return m_paths;
+    }
+
+    // How many requests the path got since the last forgetRequests.
+    size_t requestCount(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_pathsMutex);
+        return static_cast<size_t>(std::count(m_paths.begin(), m_paths.end(), path));
     }
 
     // Which slot shows what: a photo's width, "+" for the plus icon, "-" when hidden.
@@ -110,6 +138,11 @@
 
     // Null unless the result page is on top.
     std::shared_ptr<ResultProbe> result() const { return std::dynamic_pointer_cast<ResultProbe>(topScreen()); }
+
+private:
+    // Written on the server's worker threads, read by the test.
+    mutable std::mutex m_pathsMutex;
+    std::vector<std::string> m_paths;
 };
 
 TEST_F(RepairEditor, APostWithoutPhotosGoesStraightToThePostAndOpensTheResultPage)
@@ -184,10 +217,13 @@
 
     auto uploads = server.requestsTo(kServletPath);
     ASSERT_EQ(uploads.size(), 3u);
+    const std::regex fileIdForm("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    std::vector<std::string> ids;
     std::vector<int> widths;
     for (auto& upload : uploads) {
         auto id = upload.header("fileid").value_or("");
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << id;
+        EXPECT_TRUE(std::regex_match(id, fileIdForm)) << id;
+        ids.push_back(id);
         EXPECT_EQ(upload.body.substr(0, 2), "\xFF\xD8"s) << "a JPEG body";
         // No byte of the inserted segment reaches the upload, so the body is encoded anew from the
         // pixels rather than copied from the file.
@@ -195,7 +231,6 @@
         widths.push_back(ui::Image::fromData(upload.body).pixelWidth());
     }
     EXPECT_EQ(widths, (std::vector<int> { 40, 50, 60 })) << "in slot order";
-    auto ids = uploadIds();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
 
     auto registrations = server.requestsTo(kRegisterPath);
@@ -207,11 +242,11 @@
         EXPECT_EQ(registrations[i].param("fileId"), ids[i]);
     }
     // Every registration came before the post.
-    auto all = server.requests();
-    auto postAt = std::find_if(all.begin(), all.end(), [](auto& r) { return r.path == Repairs::kPostPath; });
-    ASSERT_NE(postAt, all.end());
+    auto paths = requestedPaths();
+    auto postAt = std::find(paths.begin(), paths.end(), Repairs::kPostPath);
+    ASSERT_NE(postAt, paths.end());
     // Every register request comes before the first post request.
-    EXPECT_EQ(std::count_if(all.begin(), postAt, [](auto& r) { return r.path == kRegisterPath; }), 3);
+    EXPECT_EQ(std::count(paths.begin(), postAt, kRegisterPath), 3);
     EXPECT_EQ(repairs().photoPaths(editor->uuidStr()).size(), 3u);
     EXPECT_TRUE(result());
 }
@@ -260,7 +295,7 @@
     EXPECT_TRUE(result());
     EXPECT_EQ(editor->uuidStr(), record);
     // Across three submissions only one upload happened: a registered photo is not sent again.
-    EXPECT_EQ(server.requestsTo(kServletPath).size(), 1u) << "the linked photo is not sent again";
+    EXPECT_EQ(requestCount(kServletPath), 1u) << "the linked photo is not sent again";
     EXPECT_EQ(repairs().photoPaths(record).size(), 1u);
 }
 
@@ -310,7 +345,7 @@
         EXPECT_EQ(editor->uuidStr(), record);
         // Two uploads in the first attempt, then photos 2 and 3 in the retry: 4 in all, with photo
         // 2 sent twice and photo 1 once.
-        EXPECT_EQ(server.requestsTo(kServletPath).size(), 4u) << "photo 1 is not sent twice";
+        EXPECT_EQ(requestCount(kServletPath), 4u) << "photo 1 is not sent twice";
         auto linked = repairs().photoPaths(record);
         EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()).size(), 3u);
         navigation->popToRootViewController(false);
@@ -318,7 +353,7 @@
         // Installs the services on the server again, so the next case does not start with the
         // scripted register handler.
         services->install(server);
-        server.clearRequests();
+        forgetRequests();
     }
 }
 
@@ -433,8 +468,8 @@
     editor->clickCommit();
     editor->clickCommit();
     settle();
-    EXPECT_EQ(server.requestsTo(kServletPath).size(), 2u);
-    EXPECT_EQ(server.requestsTo(Repairs::kPostPath).size(), 1u);
+    EXPECT_EQ(requestCount(kServletPath), 2u);
+    EXPECT_EQ(requestCount(Repairs::kPostPath), 1u);
     EXPECT_EQ(editor->uuidStr(), record);
 }
 
@@ -457,12 +492,12 @@
     // new record.
     EXPECT_TRUE(editor->uuidStr().empty());
     repairs().setPostAnswer(std::nullopt);
-    server.clearRequests();
+    forgetRequests();
     submit(*editor);
     ASSERT_TRUE(result());
     EXPECT_NE(editor->uuidStr(), first);
     // The remaining photo is uploaded again once, under the new record.
-    EXPECT_EQ(server.requestsTo(kServletPath).size(), 1u) << "the photo left goes under the new record";
+    EXPECT_EQ(requestCount(kServletPath), 1u) << "the photo left goes under the new record";
     EXPECT_EQ(repairs().photoPaths(editor->uuidStr()).size(), 1u);
 }
 
